A numbered family in the manifest can only count by one. Names such as 16, 32, 48, 64 must be written out as single entries, because a range like i=16..64..16 is refused. Please let i and j take an optional step as a third number, so that 16..64..16 means those four numbers. Both ends must still belong to the family, so a zero step, or a step that does not land exactly on the last number, is refused. A "|" list with one item per value of i must pick the right item for stepped ranges too. Plain A..B ranges keep their meaning.

parseRange accepts exactly two numbers joined by two dots and fills its result by counting up with ++k. The expression is anchored at both ends, so a text with a third number does not match, and the function returns std::nullopt. A family whose numbers are evenly spaced but not consecutive therefore has no short form, although nothing about such a family is irregular. Icon sizes are the obvious example: a name with one %d hole and the numbers 16, 32, 48 and 64.

I make the step an optional third part in the same dotted notation, so 16..64..16 reads as first, last, step. A comma-separated list of numbers would also cover these families, but it needs rules for order and overlap that a step does not raise. With the optional group left out, the step is 1, and 1..3 still gives 1, 2, 3. Because i and j share parseRange, both gain the step from one place.

The comment on parseRange promises that both ends are included, and I want that to stay true. With 0..10..4 the count would reach 8 and silently skip 10, which is more likely a typing mistake than an intention. So I refuse a step that does not divide the distance between the ends. A step of 0 has to be refused as well, and before the remainder is taken, because the remainder by zero is undefined. The pattern gives the step no minus sign, so a negative one does not match at all. A reversed range is still refused, which means a successful result still holds at least one number.

Accepting the text is not enough, because the list lookup depends on the numbers being consecutive. When a list has as many items as ri has numbers, but not as many as the family has members, the item is chosen by *i - ri->front(). That difference equals the position only while the range counts by one. Take i=16..48..16 with j=1..2 and the list p|q|r: there are six members and three items, so this branch applies. For i equal to 32 the present expression yields 16, far past the end of a three-item vector. The correct position is 1, which gives q to both members with i equal to 32.

I could divide the difference by the step, but parseRange returns just the numbers, so the step would have to travel alongside them. Deriving the position from flat and the size of rj would also work, yet it would tie the lookup to the nesting order of the loops. Instead, each combination records the position of its i as row while it is built, where that position is known directly. A pair has no room for a third value, so a small local struct takes its place, and the structured binding picks up row next to i and j. For a plain range such as 1..2, row is 0 and 1, the same as the subtraction gives today. The branch that compares the list with combos.size() indexes by flat, so it already works for any spacing.

The counting itself needs some care with large values. Adding a big step to an int close to its limit could overflow before the loop condition is checked, so I hold the distance and the running offset in long long and convert only the resulting number, which always lies between the two ends. A step too large for int makes std::stoi throw, just as an end of that size does now.

Tests should pin down that 16..64..16 yields exactly four members in ascending order, that -4..4..4 yields -4, 0 and 4, and that 5..5..3 yields the single number 5. They should refuse 0..10..4 and 1..3..0. The most valuable case is the one with both ranges and the list p|q|r, since a family with only i takes the flat branch and would never exercise row. A plain two-range family with a list per i belongs beside it as a guard for the existing behaviour.

The reader is meant to follow the same grammar as the generator, so the generator's support for a step still has to be checked before assets/manifest uses one. The grammar description in the header mentions only the A..B form; it stays correct for plain ranges but should probably mention the step in a follow-up.

@@ -44,16 +44,22 @@
 
 namespace {
 
-// Both ends are included and may be negative: 1..3 gives 1, 2, 3. A reversed range is refused, so
-// a successful result is never empty.
+// Both ends are included and may be negative: 1..3 gives 1, 2, 3. An optional third number is the
+// step: 16..64..16 gives 16, 32, 48, 64. A step of zero, or one that does not land on the last
+// number, is refused, so both ends belong to the family whatever the step. A reversed range is
+// refused too, so a successful result is never empty.
 std::optional<std::vector<int>> parseRange(const std::string& text) {
-    static const std::regex rx(R"(^(-?\d+)\.\.(-?\d+)$)");
+    static const std::regex rx(R"(^(-?\d+)\.\.(-?\d+)(?:\.\.(\d+))?$)");
     std::smatch m;
     if (!std::regex_match(text, m, rx)) return std::nullopt;
     int a = std::stoi(m[1]), b = std::stoi(m[2]);
     if (b < a) return std::nullopt;
+    int step = m[3].matched ? std::stoi(m[3]) : 1;
+    // Counted in long long, because adding a large step near the limits of int would overflow.
+    const long long span = static_cast<long long>(b) - a;
+    if (step == 0 || span % step != 0) return std::nullopt;
     std::vector<int> out;
-    for (int k = a; k <= b; ++k) out.push_back(k);
+    for (long long k = 0; k <= span; k += step) out.push_back(static_cast<int>(a + k));
     return out;
 }
 
@@ -120,19 +126,25 @@
     size_t ranges = (ri ? 1 : 0) + (rj ? 1 : 0);
     // Each range needs its own hole, and j is allowed only together with i.
     if (holes != ranges || (rj && !ri)) return "the %d holes of the name do not match its ranges";
+    // row is the position of i in its range, which differs from i - first when the range has a
+    // step: in 16..64..16 the number 32 has row 1.
+    struct Member {
+        std::optional<int> i, j;
+        size_t row;
+    };
     // Family members in output order, with i outer and j inner; a line without ranges gives one
     // combination with neither number.
-    std::vector<std::pair<std::optional<int>, std::optional<int>>> combos;
+    std::vector<Member> combos;
     if (!ri) {
-        combos.push_back({std::nullopt, std::nullopt});
+        combos.push_back({std::nullopt, std::nullopt, 0});
     } else if (!rj) {
-        for (int i : *ri) combos.push_back({i, std::nullopt});
+        for (size_t row = 0; row < ri->size(); ++row) combos.push_back({(*ri)[row], std::nullopt, row});
     } else {
-        for (int i : *ri)
-            for (int j : *rj) combos.push_back({i, j});
+        for (size_t row = 0; row < ri->size(); ++row)
+            for (int j : *rj) combos.push_back({(*ri)[row], j, row});
     }
     for (size_t flat = 0; flat < combos.size(); ++flat) {
-        auto [i, j] = combos[flat];
+        auto [i, j, row] = combos[flat];
         ManifestEntry e;
         e.templ = toks[1];
         e.line = line;
@@ -147,7 +159,7 @@
                 if (items.size() == combos.size()) {
                     value = items[flat];
                 } else if (ri && items.size() == ri->size()) {
-                    value = items[static_cast<size_t>(*i - ri->front())];
+                    value = items[row];
                 } else {
                     return "list " + key + " does not fit its family";
                 }
